When a check on the new-window dialog fails, the test output rarely says what the dialog did instead. A wrong initial selection is reported as a bare true or false, without naming the radio button that was checked. A value written when the window is closed is reported only as existing. Please make failures of the initial selection checks name the buttons that are checked, and make the close-box failures say what the store holds under both settings. That way a broken dialog can be diagnosed from the log, without a debugger. Every condition checked today must still be checked.

The checks on which radio button a dialog opens with all reduce to a boolean. With nothing stored, the test verifies that `radio(dialog, 3)->isChecked()` is true, and the second dialog in the OK test gets the same treatment for button 2. If either fails, the log repeats the expression and says it was false. It does not say whether another button was selected or none at all, and those two results point to quite different faults in the dialog.

The loop over the stored choice is harder to read when it fails. It compares `radio(dialog, value)->isChecked()` with `value == storedValue` for values 1 to 4, and `QCOMPARE` leaves the function at the first mismatch. Suppose the stored value is 1 and the dialog wrongly checks R3. The loop stops at `value` 1 with an actual false and an expected true. The log does not give the loop counter, and R3 is never mentioned. If the stored value is 7 and R3 is wrongly checked, the loop stops at 3 with true against false, which again names no button.

I want the comparison itself to carry the state of the whole group. A small helper, `checkedRadios`, collects the object names of the checked buttons and returns them as text, or "none" if the list is empty. With it, the first example fails with an actual "R3" against an expected "R1", and the second with "R3" against "none". If two buttons were ever checked together, the text would be something like "R1, R3", so that fault would be visible as well.

The alternative is to keep the loop and give each iteration a message with the value in it. That would name the button that disagrees, but the function would still return at the first mismatch, so the log would miss which other button was checked. Comparing one string avoids this and needs no message to be maintained next to the condition. The string is also as strict as the loop, because it equals the expected name only when that button is checked and the other three are not.

The expected text has to respect the range. Only the values 1 to 4 correspond to a button, so the test builds "R" plus the number inside that range and uses "none" for 0 or 7. For the two single-button checks, comparing with "R3" and "R2" is slightly stricter than today, since the other buttons must now be unchecked too. That should hold for the present dialog, because its radio buttons stand for one choice, and the loop already demands the same exclusivity when a choice is stored.

The close-box test has a similar weakness. It verifies that neither `NewWindowKey` nor `NewWindowDialogKey` exists in the store, and a failure says only that the negated `valueExists` call was false. The written value is the useful clue, because it suggests whether the user's choice leaked out on close or some default was saved. The first failing check also ends the function, so the state of the second key is never reported.

For this I add `storedText`, which describes one key: either that it is not stored, or the text it holds. The test joins the descriptions of both keys before the checks and passes the result to `QVERIFY2`, while the `valueExists` conditions stay exactly as they are. If closing wrote 4 and 1, the first failure would read `"New Window" holds "4"; "New Window Dialog" holds "1"`. I read the value with `readString` and not through `stored`, because an integer read returns its default for malformed text as well as for a missing key, and a diagnostic should not blur those two cases. Reading from the store creates nothing, so building the message early cannot influence the checks that follow.

No new test cases are needed, since the helpers exist to serve the checks already there. To confirm the result, I would temporarily give one expectation a wrong button name and read the log, then write a value just before the close-box checks and do the same. Both helpers are private and sit above the slots, so Qt Test does not pick them up as test functions.

@@ -36,6 +36,26 @@
     }
     QCheckBox *dontAsk(const QWidget &dialog) const { return dialog.findChild<QCheckBox *>(QStringLiteral("chkDoNotAsk")); }
     QPushButton *ok(const QWidget &dialog) const { return dialog.findChild<QPushButton *>(QStringLiteral("btnOk")); }
+    // The names of the checked radio buttons, such as "R3", or "none". Comparing this text makes a
+    // failure say which button was checked instead of the expected one.
+    QString checkedRadios(const QWidget &dialog) const
+    {
+        QStringList names;
+        for (int value = 1; value <= 4; ++value) {
+            if (radio(dialog, value)->isChecked())
+                names << radio(dialog, value)->objectName();
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+    // Describes what the store holds under the key, for the message of a failed check.
+    QString storedText(const QString &key) const
+    {
+        if (!m_settings->valueExists(SettingsStore::MainSection, key))
+            return QStringLiteral("\"%1\" is not stored").arg(key);
+        // Read as text, so that a malformed number is shown as it stands.
+        const QString text = m_settings->readString(SettingsStore::MainSection, key);
+        return QStringLiteral("\"%1\" holds \"%2\"").arg(key, text);
+    }
     int stored(const QString &key, int defaultValue) const
     {
         // Callers pass -1 as the default so that an unwritten key shows up as -1.
@@ -67,7 +87,7 @@
         QCOMPARE(ok(dialog)->text(), QStringLiteral("&Ok"));
         QVERIFY(ok(dialog)->isDefault());
         // With nothing stored "Open in default browser" is selected.
-        QVERIFY(radio(dialog, 3)->isChecked());
+        QCOMPARE(checkedRadios(dialog), QStringLiteral("R3"));
         QVERIFY(!dontAsk(dialog)->isChecked());
     }
 
@@ -89,8 +109,10 @@
         // The do-not-ask flag is stored as true to show it never pre-checks the box.
         m_settings->writeBool(SettingsStore::MainSection, NewWindowPolicy::NewWindowDialogKey, true);
         TfrmNewWindow dialog(*m_settings);
-        for (int value = 1; value <= 4; ++value)
-            QCOMPARE(radio(dialog, value)->isChecked(), value == storedValue);
+        // Only the values 1 to 4 have a button; with any other value none is checked.
+        const bool hasRadio = storedValue >= 1 && storedValue <= 4;
+        const QString expected = hasRadio ? QStringLiteral("R%1").arg(storedValue) : QStringLiteral("none");
+        QCOMPARE(checkedRadios(dialog), expected);
         // The check box always starts unchecked; OK with no choice selected stores 0.
         QVERIFY(!dontAsk(dialog)->isChecked());
         dialog.btnOkClick();
@@ -113,7 +135,7 @@
         // OK without the check box turns asking on again.
         TfrmNewWindow again(*m_settings);
         // The second dialog opens on the choice the first one stored.
-        QVERIFY(radio(again, 2)->isChecked());
+        QCOMPARE(checkedRadios(again), QStringLiteral("R2"));
         again.btnOkClick();
         // Its unchecked box overwrites the stored 1 with 0.
         QCOMPARE(stored(NewWindowPolicy::NewWindowDialogKey, -1), 0);
@@ -128,8 +150,13 @@
         // close() rejects the dialog without going through OK.
         dialog.close();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY(!m_settings->valueExists(SettingsStore::MainSection, NewWindowPolicy::NewWindowKey));
-        QVERIFY(!m_settings->valueExists(SettingsStore::MainSection, NewWindowPolicy::NewWindowDialogKey));
+        // Both keys are described up front, because the first failed check ends the test.
+        const QString found = storedText(NewWindowPolicy::NewWindowKey) + QStringLiteral("; ")
+                              + storedText(NewWindowPolicy::NewWindowDialogKey);
+        QVERIFY2(!m_settings->valueExists(SettingsStore::MainSection, NewWindowPolicy::NewWindowKey),
+                 qPrintable(found));
+        QVERIFY2(!m_settings->valueExists(SettingsStore::MainSection, NewWindowPolicy::NewWindowDialogKey),
+                 qPrintable(found));
     }
 };
 
